The commands behind the editor's toolbar and its more menu repeat the same code. Four commands each compute the rectangle their menu, palette or popover points at. Adding a picture, a drawing or a recording each schedules a near-identical delayed call. The more menu's rows each repeat the same wrapping of a command. A correction to one copy is easily missed in the others. Please have each of these three steps written once. The rows, their order, keys and images, the delays, the names of the delayed calls and the anchor positions must stay the same.

Three steps recur in these commands, and each is written out again wherever it is needed. The first is the anchor: the sender's bounds converted into the editor's coordinates. The second is the delayed call that adds something to the card. The third is the wrapping of a member function into a row of the more menu. None of the copies is wrong today. The cost is that a change to one step has to be made in several places that look alike but are not quite identical.

The anchor shows this best. moreMenu and changeTag both take a sender that may be null and fall back to an empty QRectF. changeColor and addEvernote use m_moreButton directly and do the same conversion without a test. So one idea exists in two forms, and a reader has to compare the four expressions to see that they mean the same thing.

I put the anchor into a free function, anchorInEditor, in the anonymous namespace. It takes the sender and the editor and returns the converted bounds, or an empty rectangle when the sender is null. A private member would also work, but it would need a declaration in the header for something that uses no private state. The function only needs bounds and convertRectTo, which the commands already call on a plain ui::View pointer.

With values: suppose the more button measures 40 by 40 and its top-left corner lies at (300, 660) in the editor. At present changeColor gets the rectangle (300, 660, 40, 40) from the button, and moreMenu gets the same one when that button is its sender. Under the new lines both ask anchorInEditor and receive (300, 660, 40, 40) again. When moreMenu is called with a null sender, the result is QRectF() before and after, which is the editor's origin, as the header promises.

There is one theoretical difference. changeColor and addEvernote dereference m_moreButton today, so a missing button would be undefined behaviour there. Through the shared function a missing button gives an empty rectangle instead. The button is probably always made by the time these commands run, so I don't count this as a change anyone can notice, and I don't present it as a fix.

The delayed calls are the second step. addImage, addPaint and addAudio each call DelayedCalls::perform with the view as the key, a name, an empty argument and a delay, and then test m_noteEditor inside the closure before using it. They differ in the name, in the delay, and in which method of the card gets which button. The comment explaining why the test sits inside the closure stands only in addImage and has to mention the other two by name.

The new function addToCardAfter keeps the shared part: the key, the empty argument, the scheduling and the late test. The caller passes the name, the delay and a small closure that receives the card. The function reads the card through the public noteEditor() accessor, which returns the raw pointer held by m_noteEditor, so the test has the same meaning as today. The comment about the timing now belongs to the one place that does the test, and it no longer has to list its siblings.

It is important that the card is asked for when the call runs. If addToCardAfter fetched the card at scheduling time and captured the pointer, a card that goes away within the 200 ms that kAddAudioDelayMs gives addAudio would leave a dangling pointer. So the closure captures only the editor and the action. The key must also remain the editor's own address, because the header says that delayed actions are cancelled when the editor goes, and that cancellation probably uses this same pointer.

I considered passing a pointer to a DigestView member function together with the button, which would make the three calls shorter still. That would tie the helper to the exact parameter types of addImage, addPaint and addAudio on the card, and it would fetch the button either too early or through yet another pointer. A closure taking DigestView & avoids both problems. Each button is still read when the delayed call runs, exactly as it is now.

The endNoteEditMode(true) call stays out of the helper on purpose. addImage and addPaint end the comment editing first, while addAudio leaves it open so that a recording can go beside the text being written. A flag for this in the shared function would hide a real difference between the commands, so it remains visible in each of them.

The third step is in moreMenuItems. Every row appends a braced item with a key, an image name and a closure that calls one method on self, and five of the seven rows sit under their own if. A local lambda named add now takes the condition, the key, the image and a pointer to the member function, and it appends the row only when the condition holds. Each row then reads as one call whose first argument says when it is offered. A static table would be an alternative, but the conditions depend on the note of the moment, so they would have to be closures again.

Passing the conditions as arguments could change what gets evaluated, so I check that. pasteboardHoldsPasteable() is still asked once, between the first and the third row. The merge condition keeps its short circuit, so hasMerged() is only called on an editable, existing note. The key and image strings of a row that isn't offered are now constructed and dropped, which has no side effect. The QT_TRANSLATE_NOOP markers stay around the literals, so the translation tools still find the keys.

As an example, take an editable note without an excerpt or merged notes, and a pasteboard with nothing to paste. The present lines give ChangeCommentStyle, CopyLink, CopyUrl and DeleteHighlight, in that order. Under the new lines the paste, excerpt and merge conditions are false, so add skips those three rows, and the same four remain in the same order. For a note that isn't editable, with the same pasteboard, only CopyLink and CopyUrl are left in both versions.

A test should pin the list of keys for such combinations, and the existing tests already compare the keys of moreMenuItems with expected lists. Beyond that, it is worth checking that a row's command reaches its own method, for example that CopyUrl puts the note's URL on the pasteboard, because a swapped member pointer would still compile. For the delayed calls, a useful check is that addImage does nothing when the card has gone before the call runs. No caller has to change, since all the public signatures stay as they are.

@@ -63,6 +63,25 @@
     return fnd::NotificationCenter::defaultCenter();
 }
 
+// Where a menu or popover opened from `sender` points, in the coordinates of `editor`. Without a
+// sender it is the editor's origin.
+QRectF anchorInEditor(ui::View *sender, ui::View *editor)
+{
+    return sender ? sender->convertRectTo(sender->bounds(), editor) : QRectF();
+}
+
+// Runs `add` on the editor's shown card after the delay, as a delayed call of the editor.
+void addToCardAfter(
+    NoteEditView *editor, const char *callName, int delayMs, const std::function<void(DigestView &)> &add)
+{
+    fnd::DelayedCalls::perform(static_cast<const void *>(editor), callName, {}, delayMs, [editor, add] {
+        // The card is asked for when the call runs, not when it is scheduled, since it may have
+        // gone in between.
+        if (DigestView *card = editor->noteEditor())
+            add(*card);
+    });
+}
+
 } // namespace
 
 // moreMenuItems offers the paste row only when this holds. A missing general pasteboard counts as
@@ -224,30 +243,32 @@
     // is gone.
     auto *self = const_cast<NoteEditView *>(this);
     QList<MoreMenuItem> items;
+    // Appends one row when `offered` holds; the calls below stand in the order of the menu.
+    auto add = [self, &items](bool offered, const QString &titleKey, const QString &image,
+                   void (NoteEditView::*command)()) {
+        if (offered)
+            items.append({ titleKey, image, [self, command] { (self->*command)(); } });
+    };
     // The note-service comment needs a signed-in note service; it never is here, so the item
     // that would open its chooser is left out.
-    if (E)
-        items.append({ QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "ChangeCommentStyle")), QString(),
-            [self] { self->changeColor(); } });
-    if (pasteboardHoldsPasteable())
-        items.append({ QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "PasteHighlight")),
-            QStringLiteral("paste50"), [self] { self->paste(); } });
-    items.append({ QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "CopyLink")), QStringLiteral("copylink50"),
-        [self] { self->copyLink(); } });
-    items.append({ QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "CopyUrl")), QStringLiteral("url50"),
-        [self] { self->copyUrl(); } });
+    add(E, QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "ChangeCommentStyle")), QString(),
+        &NoteEditView::changeColor);
+    add(pasteboardHoldsPasteable(), QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "PasteHighlight")),
+        QStringLiteral("paste50"), &NoteEditView::paste);
+    add(true, QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "CopyLink")), QStringLiteral("copylink50"),
+        &NoteEditView::copyLink);
+    add(true, QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "CopyUrl")), QStringLiteral("url50"),
+        &NoteEditView::copyUrl);
     // A picture or a text alone is enough to count as an excerpt. removeHighlight clears both, so
     // this row is gone the next time the menu opens.
     const bool hasExcerpt = note && (!note->highlight_pic().isEmpty() || !note->highlight_text().isEmpty());
-    if (E && hasExcerpt)
-        items.append({ QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Remove highlight")),
-            QStringLiteral("eraser50"), [self] { self->removeHighlight(); } });
-    if (E && note && note->hasMerged())
-        items.append({ QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Unmerge highlights")),
-            QStringLiteral("unmerge50"), [self] { self->unmerge(); } });
-    if (E)
-        items.append({ QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "DeleteHighlight")),
-            QStringLiteral("trash50"), [self] { self->deleteNote(); } });
+    add(E && hasExcerpt, QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Remove highlight")),
+        QStringLiteral("eraser50"), &NoteEditView::removeHighlight);
+    add(E && note && note->hasMerged(),
+        QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Unmerge highlights")),
+        QStringLiteral("unmerge50"), &NoteEditView::unmerge);
+    add(E, QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "DeleteHighlight")), QStringLiteral("trash50"),
+        &NoteEditView::deleteNote);
     return items;
 }
 
@@ -256,7 +277,7 @@
     // Editing ends before the rows are built and the anchor is measured, so both reflect the state
     // after the text editing has closed.
     endNoteEditMode(true);
-    const QRectF anchor = sender ? sender->convertRectTo(sender->bounds(), this) : QRectF();
+    const QRectF anchor = anchorInEditor(sender, this);
     const QColor tint = toQColor(InterfaceTheme::defaultTintColor());
     QList<ui::PopupMenu::Item> rows;
     for (const MoreMenuItem &item : moreMenuItems()) {
@@ -283,7 +304,7 @@
     // The palette is anchored to the more button, because the menu row that led here has just been
     // dismissed. The request carries the editor's whole note list, not only the first note, and an
     // empty list when there is no editor.
-    const QRectF rect = m_moreButton->convertRectTo(m_moreButton->bounds(), this);
+    const QRectF rect = anchorInEditor(m_moreButton.get(), this);
     notifications().post(notif::kChangeNoteColor, static_cast<const void *>(this),
         NoteColorRequest {
             .notes = m_noteEditor ? m_noteEditor->notes() : QList<std::shared_ptr<CvBookNote>> {},
@@ -410,7 +431,7 @@
     NoteEditHost *h = host();
     if (!h || !m_noteEditor)
         return;
-    const QRectF anchor = sender ? sender->convertRectTo(sender->bounds(), this) : QRectF();
+    const QRectF anchor = anchorInEditor(sender, this);
     // The host builds the tag editor and gets a callback with which the editor can close its own
     // popover. If the host returns none, nothing opens, though text editing has ended and the
     // former popover is gone by then.
@@ -427,31 +448,22 @@
 {
     endNoteEditMode(true);
     // On the next turn, so the button's own touch handling ends first.
-    fnd::DelayedCalls::perform(static_cast<const void *>(this), "delayAddImage", {}, 0, [this] {
-        // The editor is tested when the call runs, not when it is scheduled, since it may have
-        // gone in between. The same holds for addPaint and addAudio.
-        if (m_noteEditor)
-            m_noteEditor->addImage(m_imageButton.get());
-    });
+    addToCardAfter(this, "delayAddImage", 0,
+        [this](DigestView &card) { card.addImage(m_imageButton.get()); });
 }
 
 void NoteEditView::addPaint()
 {
     endNoteEditMode(true);
-    fnd::DelayedCalls::perform(static_cast<const void *>(this), "delayAddPaint", {}, 0, [this] {
-        if (m_noteEditor)
-            m_noteEditor->addPaint(m_paintButton.get());
-    });
+    addToCardAfter(this, "delayAddPaint", 0,
+        [this](DigestView &card) { card.addPaint(m_paintButton.get()); });
 }
 
 void NoteEditView::addAudio()
 {
     // The comment editor stays open: a spoken comment goes beside the text being written.
-    fnd::DelayedCalls::perform(
-        static_cast<const void *>(this), "delayAddAudio", {}, kAddAudioDelayMs, [this] {
-            if (m_noteEditor)
-                m_noteEditor->addAudio(m_audioButton.get());
-        });
+    addToCardAfter(this, "delayAddAudio", kAddAudioDelayMs,
+        [this](DigestView &card) { card.addAudio(m_audioButton.get()); });
 }
 
 // Opens the host's chooser at the more button; without a host or a chooser nothing opens.
@@ -468,7 +480,7 @@
     // from this editor. With another kind the import would be ignored.
     setPopover(bubble, PopoverKind::NoteService);
     bubble->presentFromRect(
-        m_moreButton->convertRectTo(m_moreButton->bounds(), this), this, ui::PopoverArrowDirectionAny, true);
+        anchorInEditor(m_moreButton.get(), this), this, ui::PopoverArrowDirectionAny, true);
 }
 
 void NoteEditView::share()
